The hero start test can miss or obscure a broken start. After the first hero type, the callback check passes even if InstallHeroStart sets nothing, and missing or wrong-kind statistics crash or throw. Each type should verify its own installation, and bad statistics should fail as an ordinary check.

The body runs once per hero type, and each time it calls InstallHeroStart and then asserts that g_StartThroughHero is not null. Nothing resets the callback between types, so from the second type on the assertion is satisfied by the value the first installation left behind. The statistics have a different weakness. m_special is asserted before it is read, but m_statistics is dereferenced straight into a reference dynamic_cast. A null m_statistics is then undefined behaviour and most likely a crash, while an object of another statistics class throws std::bad_cast.

For the callback, I set g_StartThroughHero to nullptr immediately before InstallHeroStart. The existing assertion then tests the installation that belongs to the current type. Moving the installation ahead of all types would also remove the stale check, but it would stop exercising a repeated installation, which the test does today. For the statistics, I cast the pointer from m_statistics.get() and assert the result. A pointer dynamic_cast gives null both for a null source and for an object of the wrong class, so one ASSERT_NE covers both failures. It has to be an ASSERT rather than an EXPECT, because the comparisons after it read through the pointer.

Take type 4, which runs after type 0, and suppose InstallHeroStart does nothing on its second call. At present g_StartThroughHero still holds the callback from type 0, so the check passes and the start runs through the old value. With the reset, the pointer is null at the assertion and type 4 fails there. Now take type 0 with a hero whose m_statistics is null. At present the dereference probably ends the whole test program, whereas with the pointer cast stats is null and the assertion reports it.

With a working start, the same five values are compared with the same expectations: for type 0, strength is still expected to be 15 and the class 0. The reset relies on InstallHeroStart assigning the callback on every call and not only once per process. That is probably so, since its purpose is to set this pointer, but it is worth checking when the test runs.

@@ -84,6 +84,9 @@
         ASSERT_EQ(index, 0);
         m_manager.GetAgent(0)->SetPosition(60, 30, 0);
         m_manager.AddToParty(0);
+        // Cleared first, so the check below sees what this call installs and not the callback left
+        // by the case before.
+        g_StartThroughHero = nullptr;
         InstallHeroStart();
         ASSERT_NE(g_StartThroughHero, nullptr);
         g_StartThroughHero(c.type);
@@ -100,14 +103,17 @@
         EXPECT_EQ(hero->CurrentMap, 0);
         ASSERT_NE(hero->m_special, nullptr);
         EXPECT_EQ(hero->m_special->type, c.type);
-        const auto& stats = dynamic_cast<const CCharacterStatistics&>(*hero->m_statistics);
+        // Cast as a pointer: missing statistics and those of another kind both give null, which
+        // fails the check instead of crashing or throwing.
+        const auto* stats = dynamic_cast<const CCharacterStatistics*>(hero->m_statistics.get());
+        ASSERT_NE(stats, nullptr);
         // The base values are compared, not the derived ones, so nothing added on top can hide a
         // wrong start value.
-        EXPECT_EQ(stats.BaseStrength, c.strength);
-        EXPECT_EQ(stats.BaseDexterity, c.dexterity);
-        EXPECT_EQ(stats.BaseIntelligence, c.intelligence);
-        EXPECT_EQ(stats.BaseStamina, c.stamina);
-        EXPECT_EQ(stats.CharacterClass, c.heroClass);
+        EXPECT_EQ(stats->BaseStrength, c.strength);
+        EXPECT_EQ(stats->BaseDexterity, c.dexterity);
+        EXPECT_EQ(stats->BaseIntelligence, c.intelligence);
+        EXPECT_EQ(stats->BaseStamina, c.stamina);
+        EXPECT_EQ(stats->CharacterClass, c.heroClass);
         // Frees index 0 and empties the party; without this the next case would fail at its index
         // check.
         m_manager.RemoveAgent(0);
